Cutting, carving and growing decide which meshes can meet from settings or whole-mesh boxes, then clip them on each layer they share. Layers whose outlines lie far apart are clipped too. This wastes work on tall models, and cutting and carving also rewrite those outlines under the even-odd rule, so overlapping shells inside one mesh can lose their shared area. Where the X/Y extents of two meshes' outlines lie apart on a layer, cutting and carving should leave the printed outline as it was, and growing should give the same area without the needless offsets.

The three steps that share out area between meshes choose their partners coarsely. Cutting chooses by settings alone, so a cutter is intersected with and subtracted from every carved mesh that has the layer. Carving and growing first compare mesh boxes, but a mesh box covers the whole height of the model. Once two boxes meet, `carveOverlappingVolumes` runs `difference` on every common layer, and growing offsets the neighbour on every layer it has.

For most shapes that is only wasted time, but for some it also changes the outline. `Polygons::difference` is documented as even-odd and always makes one clipping pass. If a mesh consists of two shells that overlap, their shared area is counted twice and drops out, even when the other mesh is nowhere near that layer. I still have to check how often the slicer leaves such overlapping outlines in a layer, but nothing in these loops guards against them.

Here is an example with carving. The earlier mesh has a wide foot, with X from 0 to 30000 on layer 0, and a narrow tower, with X from 0 to 5000 on layer 100. The later mesh has two shells on layer 100, with X from 20000 to 30000 and from 28000 to 40000. Every outline has Y from 0 to 10000, and the mesh boxes overlap because of the foot.

On layer 100 the present code computes the later polygons minus the tower. The tower touches neither shell, yet the even-odd pass removes X from 28000 to 30000, and the later mesh is left as two blocks with a slot 2000 microns wide. With the change, the extents on that layer are 20000 to 40000 and 0 to 5000. They do not meet, so the pair is skipped there and both shells stay exactly as they were sliced.

The remedy is to measure the outlines themselves, layer by layer. I compute one X/Y extent per layer for each mesh that takes part, and I ask whether two extents overlap or touch before any clipping starts. Measuring is a single walk over the points, which is probably far cheaper than a clipping pass over the same points. The comparison is inclusive, so touching outlines still go through the clipping as they do today.

I considered switching the subtraction to the non-zero rule. That would alter results where meshes really do overlap, and `difference` has no fill-type parameter anyway. Testing for an empty `intersection` first would protect the outlines, but it would spend a clipping pass to avoid another one. The extent test solves both halves of the problem, and it leaves the existing mesh box test in place as the cheaper first filter. On layers where the extents do meet, the even-odd pass runs exactly as before.

The extents can be taken once per call for cutting and carving, even though both rewrite polygons in place. Subtracting can only shrink a mesh, so an extent measured at the start still contains whatever is left. At worst it is too large and lets through a clipping pass that finds nothing. It can never hide a real overlap, so mesh order and the alternating rule work as they do now on every layer that is clipped.

In `applyCuttingMeshes` the cutter's extent is measured once per layer, before its polygons are replaced. A carved mesh whose extent lies apart contributes nothing to `collected`, which matches what its empty intersection contributes today. A cutter layer that meets no carved mesh therefore still ends up empty. If no mesh is a cutting mesh, the function returns before measuring anything, because the loop that follows would do nothing.

Growing needs more care because its outlines move outwards before they are compared. The grown mesh is offset by `overlap / 2` and each neighbour by 20 microns. Testing the bare extents would skip neighbours that are separated by a small gap, and those are exactly the ones that should fuse. Adding the two distances is not enough either: the offsets use miter joins, so the tip of a corner lies further from its vertex than the offset distance.

The default miter limit passed to `offset` is 1.2, but as far as I know the clipping library treats any limit below 2 as 2. I therefore allow twice the sum of both distances. With an overlap of 150 that gives 2 * (75 + 20), or 190 microns. Two square corners pointing at each other along X move about 106 and 28 microns, 134 together, so a margin of 95 would wrongly skip a gap of 120 while 190 accepts it. A negative overlap counts as 0 in this margin, which can only make the test more generous.

As a second example, take a mesh that ends at X 10000 and a neighbour that starts at 10500 on some layer, both with straight facing sides and an overlap of 150. Today the neighbour is widened to 10480, the mesh is offset to 10075, and the intersection is empty. With the change, the gap of 500 exceeds 190, so neither offset is made and the gained area is empty just the same. If the neighbour starts at 10000 instead, the extents touch and the growth is computed as before.

One existing effect of growing must stay. The final `unionPolygons` runs even when nothing was gained, and for several paths it merges them under the non-zero rule. Skipping the whole layer would quietly leave those paths unmerged, so I keep this union and avoid only the offsets, the neighbour union and the intersection. In the carving example, this means the two intact shells become one outline from 20000 to 40000 if the later mesh has an overlap setting.

Growing also enlarges meshes while the loop is still running, and later meshes are compared with the new outlines. An extent taken at the start would then be too small, so it has to be measured again whenever a layer gains area. A layer without outlines has an inside-out extent, and the test reports that it meets nothing before the margin is applied, which also avoids overflow at the limits of `coord_t`. The margin is computed in `coord_t`, because twice half of the largest `int` plus 40 no longer fits in an `int`.

Tests should pin down the shell example: on the distant layer the later mesh's paths compare equal through `samePaths` before and after carving, and the layers with a real overlap still lose it. A matching cutter case should show the carved mesh untouched and the cutter layer empty. For growing, I would check the area with a touching neighbour, with two corners 120 microns apart at an overlap of 150, and with a neighbour 500 microns away. The callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -18,8 +18,10 @@
 // Shares out area between overlapping meshes by rewriting the polygons of their sliced layers in
 // place, comparing layers of equal index. Cutting and ear meshes are picked by their settings;
 // carving and growing work on printed meshes, meaning those that are not infill, anti-overhang or
-// support meshes, and use the mesh boxes to skip pairs that cannot meet. Because the changes are
-// made in place, each step sees what earlier ones left, so mesh order matters. Growing belongs
+// support meshes, and use the mesh boxes to skip pairs that cannot meet. A mesh box covers the
+// whole height, so cutting, carving and growing also compare the extents of the outlines on each
+// layer and do not clip two meshes against each other where these lie apart. Because the changes
+// are made in place, each step sees what earlier ones left, so mesh order matters. Growing belongs
 // after carving, which would cut the gained overlap away again.
 bool isPrintedMesh(const Mesh& mesh)
 {
@@ -30,6 +32,70 @@
 bool boxesOverlap(const AABB3D& a, const AABB3D& b)
 {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// How far a neighbour is widened before a mesh grows into it, in microns.
+constexpr int neighbour_widening = 20;
+
+// The extent in X and Y of the outlines of one layer. It starts inside out, and stays so for a
+// layer without outlines.
+struct LayerExtent
+{
+    coord_t min_x = std::numeric_limits<coord_t>::max();
+    coord_t min_y = std::numeric_limits<coord_t>::max();
+    coord_t max_x = std::numeric_limits<coord_t>::lowest();
+    coord_t max_y = std::numeric_limits<coord_t>::lowest();
+
+    bool isEmpty() const
+    {
+        return min_x > max_x;
+    }
+};
+
+LayerExtent extentOf(const Polygons& polygons)
+{
+    LayerExtent extent;
+    for (const ClipperLib::Path& path : polygons)
+    {
+        for (const ClipperLib::IntPoint& point : path)
+        {
+            extent.min_x = std::min<coord_t>(extent.min_x, point.X);
+            extent.min_y = std::min<coord_t>(extent.min_y, point.Y);
+            extent.max_x = std::max<coord_t>(extent.max_x, point.X);
+            extent.max_y = std::max<coord_t>(extent.max_y, point.Y);
+        }
+    }
+    return extent;
+}
+
+//! The extent of every layer of the picked meshes; the other meshes get an empty list.
+std::vector<std::vector<LayerExtent>> layerExtents(const std::vector<Slicer*>& slicers, const std::vector<bool>& is_picked)
+{
+    std::vector<std::vector<LayerExtent>> extents(is_picked.size());
+    for (size_t mesh_idx = 0; mesh_idx < is_picked.size(); ++mesh_idx)
+    {
+        if (! is_picked[mesh_idx])
+        {
+            continue;
+        }
+        extents[mesh_idx].reserve(slicers[mesh_idx]->layers.size());
+        for (const SlicerLayer& layer : slicers[mesh_idx]->layers)
+        {
+            extents[mesh_idx].push_back(extentOf(layer.polygons));
+        }
+    }
+    return extents;
+}
+
+//! Whether two extents overlap or touch once one of them is widened by margin on every side.
+bool extentsMeet(const LayerExtent& a, const LayerExtent& b, coord_t margin)
+{
+    // Must come first: widening an inside-out extent would overflow.
+    if (a.isEmpty() || b.isEmpty())
+    {
+        return false;
+    }
+    return a.min_x - margin <= b.max_x && b.min_x <= a.max_x + margin && a.min_y - margin <= b.max_y && b.min_y <= a.max_y + margin;
 }
 
 // Bounds a loop over both meshes; layers above the shorter one have no counterpart and stay as
@@ -55,6 +121,13 @@
         is_carved[mesh_idx] = ! is_cutting[mesh_idx] && ! meshes[mesh_idx].getSettingBoolean("anti_overhang_mesh");
     }
 
+    if (std::find(is_cutting.begin(), is_cutting.end(), true) == is_cutting.end())
+    {
+        return;
+    }
+    // Measured once: carved meshes only shrink below, so they stay within these extents.
+    const std::vector<std::vector<LayerExtent>> extents = layerExtents(slicers, is_carved);
+
     for (size_t cutter_idx = 0; cutter_idx < mesh_count; ++cutter_idx)
     {
         if (! is_cutting[cutter_idx])
@@ -68,9 +141,11 @@
             // result any earlier would change the cut for the remaining meshes.
             const Polygons& cut = cutter.layers[layer_nr].polygons;
             Polygons collected;
+            const LayerExtent cut_extent = extentOf(cut);
             for (size_t carved_idx = 0; carved_idx < mesh_count; ++carved_idx)
             {
-                if (! is_carved[carved_idx] || layer_nr >= slicers[carved_idx]->layers.size())
+                // A layer out of the cutter's reach keeps its outlines exactly as they are.
+                if (! is_carved[carved_idx] || layer_nr >= extents[carved_idx].size() || ! extentsMeet(cut_extent, extents[carved_idx][layer_nr], 0))
                 {
                     continue;
                 }
@@ -154,6 +229,9 @@
         is_printed[mesh_idx] = isPrintedMesh(*slicers[mesh_idx]->mesh);
     }
 
+    // Measured once: carving only shrinks meshes, so they stay within these extents.
+    const std::vector<std::vector<LayerExtent>> extents = layerExtents(slicers, is_printed);
+
     for (size_t later_idx = 1; later_idx < mesh_count; ++later_idx)
     {
         if (! is_printed[later_idx])
@@ -172,6 +250,12 @@
             const size_t layer_count = commonLayerCount(later, earlier);
             for (size_t layer_nr = 0; layer_nr < layer_count; ++layer_nr)
             {
+                // Even with nothing to take away, the even-odd difference would rewrite outlines
+                // that overlap within one mesh.
+                if (! extentsMeet(extents[later_idx][layer_nr], extents[earlier_idx][layer_nr], 0))
+                {
+                    continue;
+                }
                 Polygons& later_polygons = later.layers[layer_nr].polygons;
                 Polygons& earlier_polygons = earlier.layers[layer_nr].polygons;
                 // When alternating, the earlier mesh gives way on layers 0, 2, 4 and the later one
@@ -209,6 +293,9 @@
         // Held at the int range, since the plain cast could wrap a huge setting to the other sign.
         overlaps[mesh_idx] = static_cast<int>(std::clamp<coord_t>(overlap, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
+
+    // Kept up to date below, since meshes get larger here.
+    std::vector<std::vector<LayerExtent>> extents = layerExtents(slicers, is_printed);
 
     for (size_t grown_idx = 0; grown_idx < mesh_count; ++grown_idx)
     {
@@ -236,24 +323,39 @@
             }
         }
 
+        // Both outlines are offset before they are intersected, so the two distances add up. They
+        // count double because the tip of a mitered corner can land up to twice the distance away
+        // from its vertex.
+        const coord_t reach = 2 * (static_cast<coord_t>(std::max(overlap / 2, 0)) + neighbour_widening);
+        std::vector<LayerExtent>& grown_extents = extents[grown_idx];
         for (size_t layer_nr = 0; layer_nr < grown.layers.size(); ++layer_nr)
         {
             Polygons neighbour_area;
             for (size_t other_idx : neighbours)
             {
-                if (layer_nr < slicers[other_idx]->layers.size())
-                {
-                    // The extra 20 microns make the gained strip reach back over a shared edge or
-                    // across a narrow gap, so the union below joins it to the mesh. Meshes grown
-                    // earlier in this loop already count with their new outline.
-                    neighbour_area.add(slicers[other_idx]->layers[layer_nr].polygons.offset(20));
-                }
-            }
-            neighbour_area = neighbour_area.unionPolygons();
+                if (layer_nr < extents[other_idx].size() && extentsMeet(grown_extents[layer_nr], extents[other_idx][layer_nr], reach))
+                {
+                    // The widening makes the gained strip reach back over a shared edge or across
+                    // a narrow gap, so the union below joins it to the mesh. Meshes grown earlier
+                    // in this loop already count with their new outline.
+                    neighbour_area.add(slicers[other_idx]->layers[layer_nr].polygons.offset(neighbour_widening));
+                }
+            }
             Polygons& polygons = grown.layers[layer_nr].polygons;
-            // Clipping to the neighbours comes before the union; the bare offset would widen the
-            // mesh on all sides.
-            polygons = polygons.unionPolygons(neighbour_area.intersection(polygons.offset(overlap / 2)));
+            Polygons gained;
+            if (! neighbour_area.empty())
+            {
+                // Clipping to the neighbours comes before the union; the bare offset would widen
+                // the mesh on all sides.
+                gained = neighbour_area.unionPolygons().intersection(polygons.offset(overlap / 2));
+            }
+            // Runs without a gain as well, because it also merges the mesh's own outlines.
+            polygons = polygons.unionPolygons(gained);
+            if (! gained.empty())
+            {
+                // Meshes that grow later are compared with the new outline.
+                grown_extents[layer_nr] = extentOf(polygons);
+            }
         }
     }
 }
